The POI routing category tests pass for readers that get the table's limits wrong. The test for the 49-key limit checks just the number of entries. It would accept the wrong 49 entries, or a reader that reads past PC49 to make up for skipped values. Identifier 31, the first one past the lower range, is not among the rejected values. The lookup test has no category with identifier 0 and none at the key limit. The tests should pin down these cases, so that a mistake at a limit fails instead of silently offering users the wrong categories. The reader and the lookup themselves stay as they are.

The limit test builds 60 values, passes them through Read and compares only the size of the result with 49u. A size says nothing about which keys were kept. A reader that returned the entries of PC12 to PC60, or the right entries in the wrong order, would also have 49 entries and would pass.

The second weakness is in the same place. All 60 values are valid, so every key yields an entry, and the number of keys read equals the number of entries stored. The comment says that only the key limit can cut the table, but the test cannot tell a limit on keys from a limit on stored entries. The header is clear on this: keys PC1 to PC49 are read, and a value that does not fit is skipped. A skipped value therefore uses up its key, and PC50 must not take its place.

To separate the two limits, I make the first two of the 60 values invalid, "NoColon" and "Fifty:50", and read again. Under the documented rule the table then runs from C3 to C49, which is 47 entries. A reader that stops only after 49 stored entries would go on to PC51 and end with C51. With the present all-valid input both readers stop at PC49, so the present test accepts either one.

For the comparison I use the text that Entries gives, because it already shows order, names, identifiers and kinds in one string. The expected text has 49 entries, so a literal would be long and hard to check by eye. I therefore build it in a small helper that takes the first and last key number, and I move the building of the values into a second helper next to it. Both use the same i % 31 rule, so C1 has identifier 0, C32 has 0 again and C49 has 17. The expected side never goes through the reader, so a reader mistake cannot hide in it. I keep the size check as well, since a wrong count reads more easily in a failure message than two long strings.

I considered writing the limit as kMaxRoutePoiCategories from the header, but I keep the literal 49. If the tests took the number from the constant, a changed constant would move the expectation along with it, and the tests would no longer notice.

The row of rejected identifiers has 50, 100, 113 and -1, but not 31. The header gives kind 0 to identifiers 0 to 30, so 31 is the first value that has to be skipped. If the upper bound were off by one, "Above:31" would come out as "Above=31/0;" in front of "Gas=101/1;", and no value in the present row would reveal it. With "Above:31" at the start of that row, the expected text stays "Gas=101/1;", which also confirms that the keys after it are still read.

The lookup answers -1 for a name it does not find, so identifier 0 deserves its own check. Code that treats 0 as "not found" is an easy mistake, and none of the present lookups expects 0. Reading "Zero:0" and looking up "zero" must give 0. I also look up "C49" and "C50" in the table read from 60 values: the first must give 17 and the second -1. This ties the key limit to what a search for a category by name actually gets.

All these expectations follow from the rules in the header, so the program should meet them as it stands. I still have to check that against the reader itself. I leave out two entries with the same name, because the header does not say which of them the lookup returns, and a test should not fix a behaviour that nobody has stated. The gap case with PC1 and PC3 fills its own configuration, so the new helpers do not affect it.

@@ -29,6 +29,26 @@
     return text;
 }
 
+// "C1:0", "C2:1" and so on. The identifiers run from 0 to 30 and start again, so every value is
+// valid.
+std::vector<std::string> NumberedValues(int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(std::string("C").append(std::to_string(i + 1)).append(":").append(std::to_string(i % 31)));
+    }
+    return values;
+}
+
+// The text Entries has to give for the numbered values of keys PC<first> to PC<last>, built
+// without the reader.
+std::string NumberedEntries(int first, int last) {
+    std::string text;
+    for (int i = first - 1; i < last; ++i) {
+        text.append("C").append(std::to_string(i + 1)).append("=").append(std::to_string(i % 31)).append("/0;");
+    }
+    return text;
+}
+
 TEST(RoutePoiCategories, ValuesAndTheirKinds) {
     const struct {
         int line;
@@ -40,7 +60,8 @@
         // Three fields, an identifier between the ranges or past them, or no
         // number at all: skipped, and the keys after it still read.
         {__LINE__, {"A:B:1", "Hotels:12"}, "Hotels=12/0;"},
-        {__LINE__, {"Fifty:50", "Hundred:100", "Big:113", "Neg:-1", "Word:ab", "Mixed:12abc", "Gas:101"},
+        {__LINE__, {"Above:31", "Fifty:50", "Hundred:100", "Big:113", "Neg:-1", "Word:ab", "Mixed:12abc",
+                    "Gas:101"},
          "Gas=101/1;"},
         {__LINE__, {"NoColon", "Empty:", "Spaced: 7 "}, "Spaced=7/0;"},
         {__LINE__, {}, ""},
@@ -53,11 +74,17 @@
 }
 
 TEST(RoutePoiCategories, ReadsAtMost49KeysAndStopsAtAGap) {
-    std::vector<std::string> values;
-    // The identifiers run from 0 to 30 and start again, so all 60 values are valid and only the
-    // key limit can cut the table to 49.
-    for (int i = 0; i < 60; ++i) values.push_back(std::string("C").append(std::to_string(i + 1)).append(":").append(std::to_string(i % 31)));
+    std::vector<std::string> values = NumberedValues(60);
+    // All 60 values are valid, so only the limit can cut the table to 49, and it has to keep the
+    // first 49 keys in their order.
     EXPECT_EQ(Read(values).size(), 49u);
+    EXPECT_EQ(Entries(Read(values)), NumberedEntries(1, 49));
+
+    // The limit counts keys, not stored entries: two skipped values leave 47 entries, and PC50
+    // and PC51 do not take their places.
+    values[0] = "NoColon";
+    values[1] = "Fifty:50";
+    EXPECT_EQ(Entries(Read(values)), NumberedEntries(3, 49));
 
     ConfiguredProgram config;
     config.SetString("PC1", "One:1", "ROUTEPOICATS");
@@ -74,6 +101,13 @@
     EXPECT_EQ(FindRoutePOICategoryId(table, "Gas"), -1);
     EXPECT_EQ(FindRoutePOICategoryId(table, ""), -1);
     EXPECT_EQ(FindRoutePOICategoryId({}, "Hotels"), -1);
+
+    // Identifier 0 is a valid result and must not be taken for "not found".
+    EXPECT_EQ(FindRoutePOICategoryId(Read({"Zero:0"}), "zero"), 0);
+    // The last key within the limit is found, the first one past it is not.
+    const RoutePoiCategoryTable full = Read(NumberedValues(60));
+    EXPECT_EQ(FindRoutePOICategoryId(full, "C49"), 17);
+    EXPECT_EQ(FindRoutePOICategoryId(full, "C50"), -1);
 }
 
 }  // namespace
